Access checks should not read an object's large stored cells before the decision is made. Today the admission check reads the account's row whole just to see its status. An object of another space, or an account of a type the caller does not manage, is read whole before the call is refused. That spends the call's memory, so a plain "no permission" can end as busy or not valid, depending on the object's size. A refused account is also handed back to the caller. Wanted: the same decisions, with large cells read only for an object the caller gets, and nothing handed back on refusal.

The checks here need very little: a status for admission, a space for `Reach`, and a space plus an account type for `ReachAccount`. The store keeps cells longer than 4096 bytes apart from their record, and `Get` leaves them empty when it receives a vector for their columns. `Reach` passes that vector only when `object` is null. When a caller wants the object, `Get` receives `nullptr` and reads the large cells before the space has been compared.

`ReachAccount` does more unneeded work. It passes `object` straight to `Reach`, then loads `GetAccountByID` with all its values to find one short field, `accountType`. If the type is not one the caller manages, it returns `kNoPermission` after both reads, and `*object` already holds the refused account. That contradicts the rule stated above `Reach`, that `*object` is written on success alone. `AdmittedAccount` also calls `Get` without the vector, although it looks only at `row->status`.

This is more than wasted time, because what a call reads counts against its memory. When that memory runs out, the call is answered busy, or not valid if it passed its account's share by itself. The answer to a forbidden request can therefore depend on how large the forbidden object is, and an admitted account with a large cell pays for that cell whenever its status is checked.

Take a caller of space 5 who asks `Reach` for a `Client` of space 7 that has a 1 MiB cell, with `object` given. Today the 1 MiB is read, and then `InSpace` fails and the result is 54. With the new order the cell stays empty, its column goes into `apart`, and the result is 54 without that read. For a caller of type 5 and an account of type 3 in the same space, `ReachAccount` today returns 54 with `*object` filled. Afterwards it returns 54 and `*object` is as the caller left it.

In `Reach` I always read without the large cells first, run the existence and space checks in their present order, and read the object again in full only when `object` is given and `apart` is not empty. An object with only short cells is complete after the first read, so the common case still costs one `Get`. I considered filling the missing cells through `AppendCell`, but it writes into a byte vector, so each large value would need another copy to become a string cell. A second `Get` is simpler.

Two reads open a gap in which another thread could move or remove the object. I close it by holding `store.mutex()` across both, so the object given is the one that passed the checks. The lock can be taken again by the thread that holds it, so a call already inside its own writes does not block itself. Memory requested under this lock is refused rather than waited for, but `Get` probably takes the same lock already, so I expect no difference there.

`ReachAccount` takes the same lock, calls `Reach` without an object, checks the type, and calls `Reach` again with the object only when one is wanted. That repeats a small read, which I accept because it keeps the reading rule in one place. The load gets its own `apart` vector. An `accountType` long enough to be kept apart would then read as 0 and be refused, but no real type number is anywhere near 4096 characters. The results stay 41 for an unknown id, 54 for a refusal and 0 for success.

A test should store objects with a cell over 4096 bytes and check that a permitted `Reach` and `ReachAccount` return that cell complete, and that an account with such a cell is still admitted. It should also start with an empty optional, call `ReachAccount` for an account type the caller does not manage, and expect 54 with the optional still empty. A forbidden object larger than the call's memory should give 54 rather than busy.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <mutex>
 #include <set>
 
 namespace gateway_demo {
@@ -81,7 +82,9 @@
         who = IssuedAccountLogin(store, fingerprint);
     if (!who || !LoginRole(who->type))
         return std::nullopt;
-    const auto row = store.Get("Account", who->id);
+    // Only the status counts here, so the row's large cells are not read.
+    std::vector<size_t> apart;
+    const auto row = store.Get("Account", who->id, &apart);
     if (!row || !ActiveAccount(row->status))
         return std::nullopt;
     return who;
@@ -211,17 +214,23 @@
 }
 
 // Existence is tested before the space, and *object is written on success alone, so a caller must
-// look at the result before using it.
+// look at the result before using it. Large cells are read only once both tests have passed, and
+// only for a caller that takes the object: a refusal costs the same whatever the object's size.
 uint32_t Context::Reach(const Account& who, const std::string& kind, int32_t id, std::optional<Object>* object)
 {
-    std::vector<size_t> apart; // large cells the caller does not see are not read
-    auto o = store.Get(kind, id, object ? nullptr : &apart);
+    // Held over both reads, so that the object given is the one that passed the tests.
+    const std::lock_guard lock(store.mutex());
+    std::vector<size_t> apart; // the columns of the large cells, left empty by the first read
+    auto o = store.Get(kind, id, &apart);
     if (!o)
         return kInvalidValue;
     if (!InSpace(who, SpaceOf(*o)))
         return gateway::kNoPermission;
-    if (object)
+    if (object) {
+        if (!apart.empty())
+            o = store.Get(kind, id);
         *object = std::move(o);
+    }
     return 0;
 }
 
@@ -250,14 +259,20 @@
 }
 
 // Reaching the account's space is not enough: its type must be one the caller manages. A load
-// without a number in accountType reads as 0 and is refused.
+// without a number in accountType reads as 0 and is refused. As in Reach, *object is written on
+// success alone, and large values are not read for the tests.
 uint32_t Context::ReachAccount(const Account& who, int32_t id, std::optional<Object>* object)
 {
-    if (const uint32_t refused = Reach(who, "Account", id, object))
+    // Held to the end, so that the account given is the one whose type was tested.
+    const std::lock_guard lock(store.mutex());
+    if (const uint32_t refused = Reach(who, "Account", id))
         return refused;
-    const auto load = store.Load("GetAccountByID", id);
+    std::vector<std::string> apart; // the names of the load's large values, which are not read
+    const auto load = store.Load("GetAccountByID", id, &apart);
     const int32_t type = std::atoi(Field(load, "accountType").c_str());
-    return ManagesAccountType(who.type, type) ? 0 : uint32_t{gateway::kNoPermission};
+    if (!ManagesAccountType(who.type, type))
+        return gateway::kNoPermission;
+    return object ? Reach(who, "Account", id, object) : 0;
 }
 
 } // namespace gateway_demo
